Make the stat-family hooks work with C libraries that export no `stat`, `stat64`, `lstat`, `lstat64`, `fstatat` or `fstatat64`. Older glibc releases export only the versioned entry points, such as `__xstat`, for these look-ups. With such a library, a call to one of these six hooks that the check permits still fails with `ENOSYS`, even when the file exists, so the fuzz program sees failures that the hooks themselves cause. Permitted look-ups should give the C library's own answer there too. Where the library does export the plain names, nothing should change.

The six hooks `stat`, `stat64`, `lstat`, `lstat64`, `fstatat` and `fstatat64` share one shape. Each asks `Allowed` about the path as a `LOOK_UP`, returns `failure` on a refusal, and otherwise expands `QUILLON_FORWARD` with its own name. That macro resolves the name through `Real`, which finds the next definition after this program. If there is none, the macro sets `errno` to `ENOSYS` and returns `failure`.

The weakness is the assumption that a next definition exists under the same name. In glibc before 2.33, the shared library does not export `stat` and its five relatives. They are small wrappers in the static part of the library, and they call `__xstat`, `__lxstat` or `__fxstatat` with a structure version as the first argument. Because the fuzz program defines `stat` itself, its own calls bind to the hook instead of the wrapper, and `dlsym` with `RTLD_NEXT` then has nothing to find.

Take `stat("/tmp/x", &status)` on x86-64 with glibc 2.31, where the file exists and the check permits the look-up. At present `real` is null, so the call returns -1 with `ENOSYS` and `status` is never filled. With the fallback, the plain name is still missing, but `__xstat` is found and called as `__xstat(1, "/tmp/x", &status)`, which returns 0 and fills the structure. If the file does not exist, the caller gets -1 with `ENOENT` from the library.

The folder variants follow the same pattern, because the versioned function takes the version first and then the plain function's arguments in the same order. On that same system, `fstatat(5, "a", &status, 0)` becomes `__fxstatat(1, 5, "a", &status, 0)`. One macro can therefore serve all six hooks: it puts the version in front of the arguments it was given. Only the function type has to be spelled out twice, once with the leading `int` and once without.

I prefer a separate macro, `QUILLON_FORWARD_STATUS`, to a change in `QUILLON_FORWARD`. The general macro also serves functions that have no versioned counterpart, and for those `ENOSYS` is the honest answer. The new macro tries the plain name first in a block of its own, and then expands `QUILLON_FORWARD` for the versioned name. The block keeps its `Fn` and `real` apart from the ones that the second expansion declares. If neither name exists, the call still ends in `ENOSYS`.

Another way would be for `stat` to call the `__xstat` hook that this program also defines. I reject that because the path would go through the check a second time, and the result would then depend on one hook being implemented through another. Looking the versioned name up through `Real` goes straight to the library's definition, since `RTLD_NEXT` skips the program's own. The check therefore runs once per call, as it does now.

The version number needs care, because the old functions use it to decide which structure layout to fill. The system header that defines it would also declare `stat`, which probably clashes with the incomplete declarations used here, so I state the value as a constant, `STATUS_VERSION`. It is 1 on x86-64, 0 on other 64-bit targets, where it selects the kernel's layout, and 3 on 32-bit targets. The preprocessor picks it from `__x86_64__` and `__LP64__`. These values belong to an interface that newer glibc keeps only for old binaries, so they are not going to move.

On a library that exports the plain names, behaviour stays the same. The first lookup succeeds, `real` is called with the same arguments as before, and the versioned name is not looked up at all. Both pointers are function-local statics, as in the existing macro, so an older library costs one extra `dlsym` per hook on the first permitted call and a null test afterwards. Refused look-ups do not change either, because the test on `Allowed` comes before any forwarding.

The comment in `Real` says that a null result becomes `ENOSYS` in `QUILLON_FORWARD`. That remains correct for the general macro, but it no longer describes every user of `Real`, so it should also mention the step to the versioned name. The check behind `Allowed` probably uses one of these look-ups itself. If so, it gets the library's real answer on an older system as well, which should make its decisions there more dependable.

A test is only telling on a system whose C library lacks the plain names. There it should pin down that `stat` on an existing permitted file returns 0 with the right size, and that a missing file gives `ENOENT` instead of `ENOSYS`. It should also confirm that `lstat` on a symbolic link describes the link and not its target, which guards against pairing a hook with the wrong versioned function. On a current glibc, the same assertions should hold through the plain names.

@@ -42,7 +42,7 @@
 Function Real(const char* name)
 {
     // Finds the next definition of `name` after this program in symbol search order; a null result
-    // becomes ENOSYS in QUILLON_FORWARD.
+    // becomes ENOSYS in QUILLON_FORWARD and sends QUILLON_FORWARD_STATUS on to the versioned name.
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -95,6 +95,18 @@
     return (flags & CREATE) != 0 || (flags & TEMPORARY_FILE) == TEMPORARY_FILE ? va_arg(arguments, unsigned) : 0;
 }
 
+// The structure version that __xstat and its relatives take as their first argument. It selects the
+// layout they fill in, which has to be the one that stat() callers expect. The system header that
+// defines it also declares the functions hooked here, so the value is repeated.
+#if defined(__x86_64__)
+constexpr int STATUS_VERSION = 1;
+#elif defined(__LP64__)
+// Other 64-bit targets: the kernel's own layout.
+constexpr int STATUS_VERSION = 0;
+#else
+constexpr int STATUS_VERSION = 3;
+#endif
+
 } // namespace
 
 // Each expansion keeps its own static pointer, looked up once on the first call to that hook. It
@@ -109,6 +121,20 @@
     }                                                                                \
     return real(__VA_ARGS__)
 
+// For the stat family. C libraries from before stat() became a function export only the versioned
+// names, so when `name` has no next definition the call goes to `versioned`, which takes
+// STATUS_VERSION and then the same arguments. The library's own definition is called, not the hook
+// of that name below, so the path is checked once. Needs `failure` as QUILLON_FORWARD does, and
+// returns it with ENOSYS when neither name is found.
+#define QUILLON_FORWARD_STATUS(name, versioned, types, versionedTypes, ...)          \
+    {                                                                                \
+        using Fn = int(*) types;                                                     \
+        static const Fn real = Real<Fn>(#name);                                      \
+        if (real != nullptr)                                                         \
+            return real(__VA_ARGS__);                                                \
+    }                                                                                \
+    QUILLON_FORWARD(int, versioned, versionedTypes, STATUS_VERSION, __VA_ARGS__)
+
 extern "C" {
 
 int open(const char* path, int flags, ...)
@@ -231,7 +257,8 @@
     const int failure = -1;
     if (!Allowed(LOOK_UP, WORKING_FOLDER, path))
         return failure;
-    QUILLON_FORWARD(int, stat, (const char*, struct stat*), path, status);
+    QUILLON_FORWARD_STATUS(stat, __xstat, (const char*, struct stat*),
+                           (int, const char*, struct stat*), path, status);
 }
 
 int stat64(const char* path, struct stat64* status)
@@ -239,7 +266,8 @@
     const int failure = -1;
     if (!Allowed(LOOK_UP, WORKING_FOLDER, path))
         return failure;
-    QUILLON_FORWARD(int, stat64, (const char*, struct stat64*), path, status);
+    QUILLON_FORWARD_STATUS(stat64, __xstat64, (const char*, struct stat64*),
+                           (int, const char*, struct stat64*), path, status);
 }
 
 int lstat(const char* path, struct stat* status)
@@ -247,7 +275,8 @@
     const int failure = -1;
     if (!Allowed(LOOK_UP, WORKING_FOLDER, path))
         return failure;
-    QUILLON_FORWARD(int, lstat, (const char*, struct stat*), path, status);
+    QUILLON_FORWARD_STATUS(lstat, __lxstat, (const char*, struct stat*),
+                           (int, const char*, struct stat*), path, status);
 }
 
 int lstat64(const char* path, struct stat64* status)
@@ -255,7 +284,8 @@
     const int failure = -1;
     if (!Allowed(LOOK_UP, WORKING_FOLDER, path))
         return failure;
-    QUILLON_FORWARD(int, lstat64, (const char*, struct stat64*), path, status);
+    QUILLON_FORWARD_STATUS(lstat64, __lxstat64, (const char*, struct stat64*),
+                           (int, const char*, struct stat64*), path, status);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags)
@@ -264,7 +294,8 @@
     // An empty path, a look-up of the descriptor itself, is let through by the check.
     if (!Allowed(LOOK_UP, folder, path))
         return failure;
-    QUILLON_FORWARD(int, fstatat, (int, const char*, struct stat*, int), folder, path, status, flags);
+    QUILLON_FORWARD_STATUS(fstatat, __fxstatat, (int, const char*, struct stat*, int),
+                           (int, int, const char*, struct stat*, int), folder, path, status, flags);
 }
 
 int fstatat64(int folder, const char* path, struct stat64* status, int flags)
@@ -272,7 +303,8 @@
     const int failure = -1;
     if (!Allowed(LOOK_UP, folder, path))
         return failure;
-    QUILLON_FORWARD(int, fstatat64, (int, const char*, struct stat64*, int), folder, path, status, flags);
+    QUILLON_FORWARD_STATUS(fstatat64, __fxstatat64, (int, const char*, struct stat64*, int),
+                           (int, int, const char*, struct stat64*, int), folder, path, status, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status)
